When one of these preview tests fails, the report often does not say which case failed. The margin test names the step but not the pixel format, and an exception from a chain run ends the test without naming either. A reduced chain's failure does not name the step, and a chain with too few steps would be read past its end. Refused file names are printed raw, so an empty one is invisible. Failures in these places should name their case, and an unexpected exception type should be reported without skipping the remaining refused cases. Refusal messages should also be checked to stay on one line.

These tests loop over many cases, and a failure is only useful if the report says which case it belongs to. Several loops do this halfway. The worst situation is an exception. GoogleTest catches it outside the test body, after stack unwinding has destroyed every SCOPED_TRACE object. The report then contains the exception's description but none of the traces, and the cases that were still to come do not run.

The margin comparison shows this clearly. Two calls of RunChain and the comparison of the cut squares run with nothing around them that catches an exception. If one effect throws on one format, the test ends there, and the trace with the step is gone from the report. Catching std::exception around those calls, while the traces are still alive, turns the exception into an ordinary non-fatal failure, and the loop goes on to the next format and effect.

An ordinary mismatch there is also poorly described. SameFrames can name the differing positions, but nothing in these lines says which pixel format or which margin was in use. I want a trace with the format's name, the margin and the rectangle of the part. For a margin of 3 and a part from (128, 96) to (192, 160), it reads "margin 3, part 64 x 64 at (128, 96)" after the format. With that, a developer can tell a margin that is too small from an effect that depends on where the part begins.

In the resume test, only the picture comparison streams point.stepsDone. If the notes or the findings differ, the report shows two values but not the point they came from. A trace at the top of the loop body covers all three checks, so the streamed number becomes redundant. With six steps and a point after the second, each failure carries "resumed after 2 of 6 steps".

The last check of that test has a misleading message. It fails when GetNotes is empty, and then it prints "no face was found". That reads like the cause, although the missing face is what the test expects and the missing note is the fault. The message should say that there is no note that no face was found. The condition itself stays as it is, and the comment above it has to match the new wording.

The reduced chain test runs its index up to wanted.size() and reads reduced[i] with the same index. If MakeReducedChain returned seven steps for eight, the present loop would read beyond the end of the vector, which is undefined behaviour and more likely a crash than a message. An ASSERT_EQ on the two sizes has to come before the loop. It must be the fatal form, because EXPECT_EQ would report the problem and then still enter the loop. The loop also needs the step's name, which wanted[i].effect->GetName() provides.

For the refused page chains, the present try block catches CommandError only. Suppose ParsePageChain let a SettingsException through for the second entry: the test would end there, the SCOPED_TRACE with the JSON would be lost, and the later entries would go unchecked. The check of the chain with 65 steps and the checks of the file names use EXPECT_THROW, so they test the type of the exception but look at nothing else in it.

All three places need the same thing, so I prefer one small function to three try blocks. It runs a callable, returns the CommandError if there is one, and otherwise adds a failure and returns an empty optional. That failure says either that the input was taken or which other exception came, described by Orvexa::Describe. A second catch clause in the page chain loop alone would be shorter, but the other two places would keep their thin reports. A custom matcher would be heavier than this job needs.

The function is also the right place for one more check. In the program, CommandError documents its what() as a single line, made safe by ToLine. Nothing in these checks holds it to that, although one refused name, "a\nb.png", contains a newline and its message probably quotes the name. Requiring that no refusal message contains a newline follows directly from that documented promise, so it should hold with the program as it stands.

I do not extend the exit code check to the other refusals. The page chain loop already expects WrongUsage, and that stays. For the 65 steps and for CheckTarget, the present lines only establish that CommandError is thrown, and expecting a particular code there would be a guess. There is also a small compiler matter: json and reason are structured bindings, and clang 14, which the program still takes into account, cannot capture those in a lambda. The JSON is therefore parsed into a variable of its own before the call, and that variable is captured.

The file names need a printable form. Today the failure streams name directly, so the empty string adds nothing at all and "a\nb.png" breaks over two lines. The name built from 300 letters and a suffix stands apart, with no label of its own. Putting all of them into one vector of std::string and tracing testing::PrintToString(name) gives quotes and escapes: the empty name appears as two quotation marks, and the newline as a backslash and an n. Passing a std::string does not matter for this, because for a const char* PrintToString prints the same quoted text, without the address.

No input is dropped and no condition is loosened. Every refused input still has to throw CommandError, every reason still has to occur in its message, and the pictures still have to match to the byte. The new conditions are the equal number of steps and the one-line messages. The remaining changes take effect only when something fails, so a quick way to check them is to break one expectation locally, for example by adding an acceptable name to the refused ones, and to read whether the report names it.

@@ -34,6 +34,23 @@
 // Runs the chain on one picture and returns the first frame of the result.
 FramePtr RunChain(const Chain& chain, FramePtr picture) {
     return ChainRunner(ModuleFactory(), chain, {}).Run({std::move(picture)}).front();
+}
+
+// Runs `call`, which must throw CommandError with a message of one line, and returns the error. If it
+// throws nothing or another exception, the test fails with what happened instead, but goes on while
+// the traces of the caller still name the case.
+template <class Call>
+std::optional<CommandError> CatchCommandError(Call&& call) {
+    try {
+        std::forward<Call>(call)();
+        ADD_FAILURE() << "was taken";
+    } catch (const CommandError& error) {
+        EXPECT_THAT(error.what(), testing::Not(HasSubstr("\n")));
+        return error;
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "threw something other than CommandError: " << Orvexa::Describe(exception);
+    }
+    return std::nullopt;
 }
 
 // Settings of each effect beside its defaults, for those with a margin.
@@ -87,12 +104,21 @@
                                     top = (kY - std::min(kY, reach)) / 16 * 16;
                 const std::uint32_t right = std::min(kWidth, (kX + kSide + reach + 15) / 16 * 16),
                                     bottom = std::min(kHeight, (kY + kSide + reach + 15) / 16 * 16);
-                const FramePtr whole = RunChain(chain, CloneFrame(*picture, kCloneCopy));
-                // The effect runs on the part alone, as if the part were the whole picture.
-                const FramePtr part = RunChain(chain, Cut(picture, left, top, right - left, bottom - top));
-                // The square sits at (kX − left, kY − top) in the part, which is (9, 5) in the
-                // example. It must equal the same square of the whole result, byte for byte.
-                EXPECT_TRUE(SameFrames(Cut(part, kX - left, kY - top, kSide, kSide), Cut(whole, kX, kY, kSide, kSide)));
+                SCOPED_TRACE(testing::Message() << Name(pixFmt) << ", margin " << *margin << ", part " << right - left
+                                                << " x " << bottom - top << " at (" << left << ", " << top << ")");
+                // An exception that left the test would take the traces with it and skip the other
+                // effects, so it is reported here.
+                try {
+                    const FramePtr whole = RunChain(chain, CloneFrame(*picture, kCloneCopy));
+                    // The effect runs on the part alone, as if the part were the whole picture.
+                    const FramePtr part = RunChain(chain, Cut(picture, left, top, right - left, bottom - top));
+                    // The square sits at (kX − left, kY − top) in the part, which is (9, 5) in the
+                    // example. It must equal the same square of the whole result, byte for byte.
+                    EXPECT_TRUE(SameFrames(Cut(part, kX - left, kY - top, kSide, kSide),
+                                           Cut(whole, kX, kY, kSide, kSide)));
+                } catch (const std::exception& exception) {
+                    ADD_FAILURE() << "threw: " << Orvexa::Describe(exception);
+                }
             }
         }
     }
@@ -121,16 +147,16 @@
     const FramePtr expected = whole.Run({photo}).front();
     ASSERT_EQ(points.size(), chain.size());
     for (const ChainPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "resumed after " << point.stepsDone << " of " << chain.size() << " steps");
         // The second runner is given the point's stepsDone. Resuming from any point with the same
         // photo must give the same picture, notes and findings as the whole run.
         ChainRunner rest(ModuleFactory(), chain, {}, {}, {"", false, point.stepsDone});
-        EXPECT_TRUE(SameFrames(rest.Resume(point, photo).front(), expected)) << point.stepsDone;
+        EXPECT_TRUE(SameFrames(rest.Resume(point, photo).front(), expected));
         EXPECT_EQ(rest.GetNotes(), whole.GetNotes());
         EXPECT_EQ(rest.GetFindings(), whole.GetFindings());
     }
-    // The whole run must have left notes; the failure message names the case checked, a face that
-    // was not found.
-    EXPECT_THAT(whole.GetNotes(), testing::Not(testing::IsEmpty())) << "no face was found";
+    // The whole run must have left notes, because the picture has no face for FaceThinning to find.
+    EXPECT_THAT(whole.GetNotes(), testing::Not(testing::IsEmpty())) << "there is no note that no face was found";
 }
 
 TEST(ReducedChain, ScalesWhatIsMeasuredInPixelsOfThePhotograph) {
@@ -159,8 +185,11 @@
     // MakeReducedChain takes the JSON chain and the factor, and returns a parsed chain.
     const Chain reduced = Kalvatri::MakeReducedChain(TestCatalogue(), chain, 0.5);
     const Chain wanted = ParseChain(TestCatalogue(), expected);
+    // The loop reads both chains by the same index, so a missing step has to stop the test here.
+    ASSERT_EQ(reduced.size(), wanted.size());
     // As full settings: which of them differ from the defaults does not matter.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << wanted[i].effect->GetName());
         // Settings are compared as their full JSON, and the face number separately.
         EXPECT_EQ(Kalvatri::SettingsToJson(*reduced[i].settings), Kalvatri::SettingsToJson(*wanted[i].settings));
         EXPECT_EQ(reduced[i].faces.number, wanted[i].faces.number);
@@ -197,18 +226,20 @@
     };
     for (const auto& [json, reason] : bad) {
         SCOPED_TRACE(json);
-        try {
-            Kalvatri::ParsePageChain(TestCatalogue(), Json::parse(json));
-            ADD_FAILURE() << "was taken";
-        } catch (const CommandError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(reason));
-            EXPECT_EQ(error.GetExitCode(), Kalvatri::ExitCode::WrongUsage);
-        }
+        // A variable of its own, because clang 14 cannot capture structured bindings.
+        const Json sent = Json::parse(json);
+        const std::optional<CommandError> error =
+            CatchCommandError([&] { Kalvatri::ParsePageChain(TestCatalogue(), sent); });
+        if (!error) continue;
+        EXPECT_THAT(error->what(), HasSubstr(reason));
+        EXPECT_EQ(error->GetExitCode(), Kalvatri::ExitCode::WrongUsage);
     }
     // A chain of 65 steps is refused as well.
-    EXPECT_THROW(Kalvatri::ParsePageChain(TestCatalogue(),
-                                          Json(std::vector<Json>(65, Json::parse(R"({"effect": "EmptyEffect"})")))),
-                 CommandError);
+    {
+        SCOPED_TRACE("a chain of 65 steps");
+        const Json tooLong(std::vector<Json>(65, Json::parse(R"({"effect": "EmptyEffect"})")));
+        CatchCommandError([&] { Kalvatri::ParsePageChain(TestCatalogue(), tooLong); });
+    }
     // A second picture named upload:N or photo:N, and faces given inline as an array, are
     // accepted.
     const char good[] = R"([{"effect": "Segmentation", "with": "upload:12"}, {"effect": "FaceThinning", "face": 1,
@@ -221,9 +252,14 @@
 TEST(PageChain, TakesPlainNamesOfFilesOnly) {
     // Refused: empty, any slash, "..", a leading dot, a newline, braces, and a name of 304
     // characters.
-    for (const char* name : {"", "a/b.png", "/etc/x.png", "..", "../a.png", ".hidden.png", "a\nb.png", "a{}.png"})
-        EXPECT_THROW(Kalvatri::CheckTarget(name), CommandError) << name;
-    EXPECT_THROW(Kalvatri::CheckTarget(std::string(300, 'a') + ".png"), CommandError);
+    const std::vector<std::string> refused = {
+        "",         "a/b.png", "/etc/x.png", "..", "../a.png", ".hidden.png",
+        "a\nb.png", "a{}.png", std::string(300, 'a') + ".png"};
+    for (const std::string& name : refused) {
+        // Quoted and escaped, so that the empty name and the newline can be seen.
+        SCOPED_TRACE(testing::PrintToString(name));
+        CatchCommandError([&] { Kalvatri::CheckTarget(name); });
+    }
     // Accepted: spaces, quotes, a leading dash, non-ASCII letters and ".." inside a name.
     for (const char* name : {"a.png", "a b'c.png", "-x.png", "\u00f6.png", "a..b.png"})
         EXPECT_NO_THROW(Kalvatri::CheckTarget(name)) << name;
